Tidy the table of contents tests, which say the same things several times over. The code that reduces entries to their labels exists twice, the long vector type is spelled out in each label comparison, and simple link markup is written by hand with escaped quotes, which buries the detail each case is about. The BookToc test for the NCX fallback also packs five books into one body, including one that has no NCX at all, so its name says little when it fails. Keep the same inputs and the same checks, with a test name that fits each rule.

The clearest duplication is the reduction of entries to labels. The test that chooses the toc nav defines a local lambda, `labels`, which walks a `std::vector<TocEntry>` and pushes each `entry.label` into a new vector. `toc_labels` has the same loop over `package->toc`. Both do one job, and the only difference is where the entries come from.

A single free function in the anonymous namespace can serve both. I call it `labels_of` and put it after `wrap_nav` and ahead of the first test, so that the NavToc tests and the later BookToc helper can both reach it. `toc_labels` then keeps only what is specific to it: reading the package and reporting a failed read.

The failure path of `toc_labels` needs care. Today, if `read_epub_package` returns an error, `EXPECT_TRUE(package)` records the failure with the error's message, the `if` skips the loop, and an empty vector comes back. The new return expression is `package ? labels_of(package->toc) : Labels{}`, which also yields an empty vector in that case and dereferences the package only when there is one. The comment above the function speaks of the check after `EXPECT_TRUE`, and that stays accurate, because the conditional is that check.

An empty result from a failed read matters for the case that expects no entries. There `toc_labels(...).empty()` would hold even if the package could not be read, so the `EXPECT_TRUE` inside the helper is what keeps that test honest. I therefore leave that line and its message exactly as they are.

The expected values repeat `std::vector<std::string>` in every label comparison. An alias, `Labels`, shortens them and lets the return type say what the strings are. Since it is only an alias, the comparisons and the way gtest prints them do not change. Expectations with two labels still need the outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. Those with one label do not.

Next comes the markup. In the nav selection test, the landmarks nav and the toc nav have the same structure, a typed nav holding one list with one item and one link, and they differ only in type, href and label. Between the escaped quotes and the list tags, it takes some effort to see that the middle nav has two types and no list. Three small builders express this better: `anchor` for a link, `one_item_list` for an `ol` with a single `li`, and `typed_nav` for a nav with an `epub:type`.

These builders must produce the same bytes as the literals, because the point is to keep the inputs. Take the landmarks nav. `anchor("cover.xhtml", "Cover")` gives `<a href="cover.xhtml">Cover</a>`, `one_item_list` puts `<ol><li>` before it and `</li></ol>` after it, and `typed_nav("landmarks", ...)` adds `<nav epub:type="landmarks">` and `</nav>`. That is character for character the string the present literal holds. The three navs joined together still lead to the single label `A`.

The untyped input follows the same rule. It is a nav with links One and Two, directly followed by a nav with link Three, and there is no `epub:type` attribute on either. I write the bare `<nav>` tags out there instead of giving `typed_nav` a special meaning for an empty type, because a missing attribute and an empty one are different inputs and the test is about the missing one. The expected labels stay `One` and `Two`, and each depth is still compared with `0u`.

The test about lists around the nav gains the most from `one_item_list`. Its comment says that two lists enclose the link, one outside the nav and one inside it. With the builder, the two calls to `one_item_list` stand on either side of the literal `<nav>`, so the code shows the same two lists. The string is unchanged, so the depth of 1 that the test asserts follows from the same input as before.

The loop that goes past `TOC_MAX_ENTRIES` also uses a plain link, `<a href="x.xhtml">x</a>`, and `anchor("x.xhtml", "x")` gives the same text. The constant is 100,000 and the loop runs one time more, so the builder is called 100,001 times. Each call makes a few short strings, which is probably small next to parsing the result. I considered building the link once before the loop, but the extra variable does not seem worth it.

I considered going further, with a builder that takes nested entries and renders a whole table of contents. The fixtures already have `nav_document` for ordinary documents, and these tests call `read_nav_toc` with handmade markup precisely to reach structures that a tidy generator would avoid. Small builders that only concatenate keep that control, while a larger one would need options for each irregularity.

The last matter is `FallsBackToTheNcx`. It builds five books, and they check four different rules: the spine's toc attribute names the NCX despite the media type `text/xml`; a nav that has no links or cannot be read gives way to the NCX; an NCX is found by its media type when there is no toc attribute; and the nav property is an exact token. The last book has no NCX, so the test name is wrong for it. I give each rule its own test, with the existing comment as its heading, and `FallsBackToTheNcx` keeps the two books that really fall back from a nav.

The arguments to `item` and `ncx` stay as they are in every one of these books. That includes the unreadable nav, whose `item` call has one trailing argument more than the linkless one. I do not wrap these calls in another helper, because that difference is what separates the two cases, and a helper would need a parameter for it. The property with a tab, `navigation\tnav`, also stays literal, since the tab is the whole point of that case.

No new behaviour needs pinning down, because every expectation already exists. What should be verified is that no check is lost: the fallback test has five expectations, one on each of its five books, and the four resulting tests must hold those same five. Only the list of test names changes, with three new names in the BookToc suite. A test filter that selects `BookToc.FallsBackToTheNcx` by its full name would now run two of the five books, whereas one that selects `BookToc.*` still runs them all.

@@ -21,6 +21,27 @@
 
 std::string wrap_nav(const std::string& navs) {
   return fixtures::xhtml_document("Contents", navs);
+}
+
+std::string anchor(const std::string& href, const std::string& label) {
+  return "<a href=\"" + href + "\">" + label + "</a>";
+}
+
+std::string one_item_list(const std::string& content) {
+  return "<ol><li>" + content + "</li></ol>";
+}
+
+std::string typed_nav(const std::string& type, const std::string& content) {
+  return "<nav epub:type=\"" + type + "\">" + content + "</nav>";
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels alone, in order, for tests that ask which entries were read and not what they hold.
+Labels labels_of(const std::vector<TocEntry>& entries) {
+  Labels labels;
+  for (const TocEntry& entry : entries) labels.push_back(entry.label);
+  return labels;
 }
 
 // Links resolve against OEBPS/Text, so "../exo.xhtml" climbs to OEBPS/exo.xhtml. A link with no
@@ -47,31 +68,24 @@
 // links and the second is ignored. Links outside a nav count for nothing.
 TEST(NavToc, ChoosesTheTocNavElseTheFirst) {
   const std::string landmarks =
-      "<nav epub:type=\"landmarks\"><ol><li><a href=\"cover.xhtml\">Cover</a></li></ol></nav>";
-  const std::string both_types = "<nav epub:type=\"toc landmarks\"><a href=\"x.xhtml\">X</a></nav>";
-  const std::string toc =
-      "<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">A</a></li></ol></nav>";
-  auto labels = [](const std::vector<TocEntry>& entries) {
-    std::vector<std::string> out;
-    for (const TocEntry& entry : entries) out.push_back(entry.label);
-    return out;
-  };
-  EXPECT_EQ(labels(read_nav_toc(wrap_nav(landmarks + both_types + toc), "nav.xhtml")),
-            std::vector<std::string>{"A"});
-  const std::string untyped =
-      "<nav><a href=\"1.xhtml\">One</a><a href=\"2.xhtml\">Two</a></nav>"
-      "<nav><a href=\"3.xhtml\">Three</a></nav>";
+      typed_nav("landmarks", one_item_list(anchor("cover.xhtml", "Cover")));
+  const std::string both_types = typed_nav("toc landmarks", anchor("x.xhtml", "X"));
+  const std::string toc = typed_nav("toc", one_item_list(anchor("a.xhtml", "A")));
+  EXPECT_EQ(labels_of(read_nav_toc(wrap_nav(landmarks + both_types + toc), "nav.xhtml")),
+            Labels{"A"});
+  const std::string untyped = "<nav>" + anchor("1.xhtml", "One") + anchor("2.xhtml", "Two") +
+                              "</nav><nav>" + anchor("3.xhtml", "Three") + "</nav>";
   auto entries = read_nav_toc(wrap_nav(untyped), "nav.xhtml");
-  EXPECT_EQ(labels(entries), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(labels_of(entries), (Labels{"One", "Two"}));
   for (const TocEntry& entry : entries) EXPECT_EQ(entry.depth, 0u) << "no lists, no nesting";
-  EXPECT_TRUE(read_nav_toc(wrap_nav("<p><a href=\"x\">x</a></p>"), "nav.xhtml").empty());
+  EXPECT_TRUE(read_nav_toc(wrap_nav("<p>" + anchor("x", "x") + "</p>"), "nav.xhtml").empty());
 }
 
 // Two lists enclose the link, one outside the nav and one inside it, and the depth is one less
 // than their number: 1. Counting from the nav inwards would give 0.
 TEST(NavToc, ListsAroundTheNavCountTowardsDepth) {
   const std::string text =
-      wrap_nav("<ol><li><nav><ol><li><a href=\"a.xhtml\">A</a></li></ol></nav></li></ol>");
+      wrap_nav(one_item_list("<nav>" + one_item_list(anchor("a.xhtml", "A")) + "</nav>"));
   auto entries = read_nav_toc(text, "nav.xhtml");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].depth, 1u);
@@ -118,7 +132,7 @@
   std::string flat = "<nav>";
   // The loop runs once more than the limit, so one link has to be dropped for the size to come out
   // as TOC_MAX_ENTRIES.
-  for (std::size_t i = 0; i <= TOC_MAX_ENTRIES; ++i) flat += "<a href=\"x.xhtml\">x</a>";
+  for (std::size_t i = 0; i <= TOC_MAX_ENTRIES; ++i) flat += anchor("x.xhtml", "x");
   EXPECT_EQ(read_nav_toc(flat + "</nav>", "nav.xhtml").size(), TOC_MAX_ENTRIES);
 }
 
@@ -139,14 +153,10 @@
 // Reads the whole package and keeps the labels. ASSERT_TRUE cannot be used in a function that
 // returns a value, so EXPECT_TRUE reports a failed read and the check after it keeps the missing
 // package from being dereferenced.
-std::vector<std::string> toc_labels(const EpubBuilder& book) {
+Labels toc_labels(const EpubBuilder& book) {
   auto package = read_epub_package(book.build_shared());
   EXPECT_TRUE(package) << package.error().message();
-  std::vector<std::string> labels;
-  if (package) {
-    for (const TocEntry& entry : package->toc) labels.push_back(entry.label);
-  }
-  return labels;
+  return package ? labels_of(package->toc) : Labels{};
 }
 
 TEST(BookToc, PrefersTheNavigationDocument) {
@@ -169,41 +179,47 @@
   // "nav2" sorts before "toc", so it wins although it is added second.
   book.nav({{"From toc", "a.xhtml"}}, "toc.xhtml", "toc")
       .nav({{"From nav2", "a.xhtml"}}, "nav2.xhtml", "nav2");
-  EXPECT_EQ(toc_labels(book), std::vector<std::string>{"From nav2"});
-}
-
+  EXPECT_EQ(toc_labels(book), Labels{"From nav2"});
+}
+
+// EPUB 2: the spine's toc attribute names the NCX even when its media type is wrong.
+TEST(BookToc, FindsTheNcxByTheSpineAttribute) {
+  EpubBuilder book;
+  book.ncx({{"Genesis", "gen.xhtml"}, {"Genesis 1", "gen.xhtml#c1", 1}}, "toc.ncx", "ncx",
+           "text/xml");
+  EXPECT_EQ(toc_labels(book), (Labels{"Genesis", "Genesis 1"}));
+}
+
+// A nav without links, or one that cannot be read, leaves the choice to the NCX.
 TEST(BookToc, FallsBackToTheNcx) {
-  // EPUB 2: the spine's toc attribute names the NCX even when its media type is wrong.
-  EpubBuilder epub2;
-  epub2.ncx({{"Genesis", "gen.xhtml"}, {"Genesis 1", "gen.xhtml#c1", 1}}, "toc.ncx", "ncx",
-            "text/xml");
-  EXPECT_EQ(toc_labels(epub2), (std::vector<std::string>{"Genesis", "Genesis 1"}));
-
-  // A nav without links, or one that cannot be read, leaves the choice to the NCX.
   EpubBuilder linkless;
   linkless
       .item({"nav", "nav.xhtml", fixtures::xhtml_document("Contents", "<nav></nav>"),
              "application/xhtml+xml", "nav", false})
       .ncx({{"NCX entry", "a.xhtml"}});
-  EXPECT_EQ(toc_labels(linkless), std::vector<std::string>{"NCX entry"});
+  EXPECT_EQ(toc_labels(linkless), Labels{"NCX entry"});
   EpubBuilder unreadable;
   unreadable.item({"nav", "nav.xhtml", "", "application/xhtml+xml", "nav", false, ""})
       .ncx({{"NCX entry", "a.xhtml"}});
-  EXPECT_EQ(toc_labels(unreadable), std::vector<std::string>{"NCX entry"});
-
-  // Without a toc attribute the NCX is found by its media type.
-  EpubBuilder untagged;
-  untagged.item({"z-ncx", "toc.ncx", fixtures::ncx_document({{"By type", "a.xhtml"}}),
-                 "application/x-dtbncx+xml", "", false});
-  EXPECT_EQ(toc_labels(untagged), std::vector<std::string>{"By type"});
-
-  // The property is a token split on blanks only, compared exactly.
-  EpubBuilder not_nav;
-  // A tab is not a blank here, so "navigation\tnav" stays one token that differs from "nav". The
-  // book has no NCX to fall back on, which leaves the list empty.
-  not_nav.item({"n", "nav.xhtml", fixtures::nav_document({{"Nav", "a.xhtml"}}),
-                "application/xhtml+xml", "navigation\tnav", false});
-  EXPECT_TRUE(toc_labels(not_nav).empty());
+  EXPECT_EQ(toc_labels(unreadable), Labels{"NCX entry"});
+}
+
+// Without a toc attribute the NCX is found by its media type.
+TEST(BookToc, FindsTheNcxByItsMediaType) {
+  EpubBuilder book;
+  book.item({"z-ncx", "toc.ncx", fixtures::ncx_document({{"By type", "a.xhtml"}}),
+             "application/x-dtbncx+xml", "", false});
+  EXPECT_EQ(toc_labels(book), Labels{"By type"});
+}
+
+// The property is a token split on blanks only, compared exactly. A tab is not a blank here, so
+// "navigation\tnav" stays one token that differs from "nav". The book has no NCX to fall back on,
+// which leaves the list empty.
+TEST(BookToc, NavPropertyIsAnExactToken) {
+  EpubBuilder book;
+  book.item({"n", "nav.xhtml", fixtures::nav_document({{"Nav", "a.xhtml"}}),
+             "application/xhtml+xml", "navigation\tnav", false});
+  EXPECT_TRUE(toc_labels(book).empty());
 }
 
 }  // namespace
